The first-start tests expect a success result for every answer, because the registry they use accepts the registration. The contract also says that a failed registration is returned to the caller, and nothing here checks that. Please cover a user whose per-user classes cannot be written. Answering Yes must give back the registry's own error, with the version marker still stored before the question. Answering No, or not being asked, must still succeed. A refusal for just .img or just .imz must also be reported, and the next start must neither ask again nor register anything by itself.

The parameterised test runs `FirstRunOfVersion` over a plain `MemoryRegistry` and expects `kErrorSuccess` in every case. Its comment says so directly: success whether the user said Yes, No or was never asked. That holds only because the registry grants each write. The declared contract is wider: the function returns the registration's first failure, and success when nothing was asked or the answer was No. An implementation that discarded the registration result and always returned success would satisfy the present expectation.

The failure is realistic. Registration works below the per-user classes key, and a restricted account or a damaged store can refuse to create keys there while the program's own settings key stays writable. In that situation the caller depends on the returned code, and the marker rule matters as well: the question must not return for the same version just because the answer could not be carried out.

To produce a refusal I need a registry that says no to selected keys and otherwise behaves like the memory hive. `IRegistryBackend` makes `CreateKey` virtual and `MemoryRegistry` inherits it publicly, so a small subclass, `RefusingRegistry`, can override that one operation. It compares the requested path with a piece of text and returns a configured Win32 code on a match. Everything else goes to `MemoryRegistry::CreateKey`, so the marker is stored and read through the usual hive code.

I considered refusing `SetValue` instead, but that call receives a handle and a value name rather than a path, so the double would have to track which handle belongs to which key. I also considered refusing every creation, but that would stop the marker from being stored and would mix two different failures. Matching on the path keeps the refusal limited to the associations.

Since the existing test already checks the marker, the question and the association state, I prefer to extend its table over writing a parallel suite. `FirstRunCase` gets a `refusal` member that defaults to `kErrorSuccess`, and with that value the registry double refuses nothing. The existing rows can therefore stay as they are and keep their expectations. The expected result is derived from the row: it is `refusal` when the question is asked and answered Yes, and `kErrorSuccess` otherwise.

Take a row with no stored version, the answer Yes and a refusal of `kErrorAccessDenied`, which is 5. Under the present lines such a row cannot be expressed, and the only accepted result is 0. Under the new lines the first attempt to create a key under `Software\Classes` gets 5, and the test requires `FirstRunOfVersion` to return 5. The same refusal with the answer No, or with `kProgramVersion` already stored, must still give 0, because no registration is attempted. A second Yes row uses `kErrorRegistryIoFailed`, 1016, so a function that turned every failure into access denied would fail the test.

In these rows `associates` is false, so `IsAssociated` must give 0 for both .img and .imz, and the final check that the user classes key does not open applies as well. That is right for a complete refusal, since no key below that path can be created. The comment on that check speaks only of No and of no question, so it has to mention the refused registration too.

The notification count needs some care. `ChangeAssociations` is documented to notify once when anything was changed, but that does not settle whether an attempt in which every key was refused counts as a change. I would rather not pin down an answer that the contract leaves open, so the count is checked only when the expected result is success. That includes every existing row, because their refusal is `kErrorSuccess`, so none of them loses a check.

A complete refusal cannot show that both extensions contribute to the result. If the code returned only the outcome for .img, the table rows would still pass, because both types fail with the same code. A separate test therefore refuses one extension at a time, first .img and then .imz, and expects `kErrorAccessDenied` in both rounds, the refused extension unassociated and the marker stored. I do not assert the state of the other extension, since whether it is written after an earlier failure probably depends on the order of registration.

The remaining case is the start after a failed one. The second new test refuses the whole classes key, answers Yes, and expects the error. It then sets `refusal` back to `kErrorSuccess` on the same registry and starts again. Lifting the refusal is what makes this check strong: if the second start registered silently, nothing would stop it and `IsAssociated` would give 1. The test expects `kErrorSuccess`, a single recorded question across both starts, and 0 for both extensions. Two Yes answers are queued, so a wrongly repeated question would also lead to a registration.

One assumption still has to be checked against the registration code: that it creates its keys through `CreateKey` with paths containing `Software\Classes`, and that the extension keys are spelled `.img` and `.imz` in lower case. The documented key layout makes this very likely, and if it were wrong the refusal tests would fail visibly. No new include is needed, because the hive, the result codes and the association functions are already used here.

@@ -35,6 +35,23 @@
   IRegistryBackend& registry_;
 };
 
+// A memory registry that refuses to create any key whose path contains refusedKey. Other keys, the
+// version marker's among them, are created as usual.
+class RefusingRegistry : public MemoryRegistry {
+ public:
+  RefusingRegistry(const std::string& refusedKey, long result) : refusal(result), refusedKey_(refusedKey) {}
+  long CreateKey(RegistryHandle parent, const std::string& subKey, uint32_t access,
+                 RegistryHandle* key) override {
+    if (refusal != kErrorSuccess && subKey.find(refusedKey_) != std::string::npos) return refusal;
+    return MemoryRegistry::CreateKey(parent, subKey, access, key);
+  }
+  // The result of a refused creation; kErrorSuccess refuses nothing.
+  long refusal;
+
+ private:
+  const std::string refusedKey_;
+};
+
 struct FirstRunCase {
   const char* name;
   std::optional<std::string> storedVersion;  // none: never started before
@@ -43,13 +60,15 @@
   // notifier called once.
   bool asks;
   bool associates;
+  // What creating a key below the user classes gives; kErrorSuccess: the keys are created.
+  long refusal = kErrorSuccess;
 };
 
 class FirstRun : public ::testing::TestWithParam<FirstRunCase> {};
 
 TEST_P(FirstRun, AsksOncePerVersionAndRegistersOnYes) {
   const FirstRunCase& c = GetParam();
-  MemoryRegistry registry;
+  RefusingRegistry registry(kUserClassesKey, c.refusal);
   // Only cases with a stored version seed one; nullopt cases start from an empty registry.
   if (c.storedVersion) WriteLastStartedVersion(registry, *c.storedVersion);
   MarkerWatchingBoxes boxes(registry);
@@ -57,8 +76,9 @@
   boxes.AnswerNext({c.answer});
   CountingShellNotifier notifier;
 
-  // The result is kErrorSuccess whether the user said Yes, No or was never asked.
-  EXPECT_EQ(FirstRunOfVersion(registry, boxes, kProgram, &notifier), kErrorSuccess);
+  // Only a Yes registers anything, so only then can a refusal come back; No and no question succeed.
+  const long expected = c.asks && c.answer == MessageAnswer::Yes ? c.refusal : kErrorSuccess;
+  EXPECT_EQ(FirstRunOfVersion(registry, boxes, kProgram, &notifier), expected);
 
   // After every case the marker equals kProgramVersion, even after No or with no question.
   EXPECT_EQ(ReadLastStartedVersion(registry), kProgramVersion);
@@ -74,9 +94,12 @@
   }
   EXPECT_EQ(IsAssociated(registry, ".img", kProgram), c.associates ? 1 : 0);
   EXPECT_EQ(IsAssociated(registry, ".imz", kProgram), c.associates ? 1 : 0);
-  EXPECT_EQ(notifier.count, c.associates ? 1 : 0);
-  // On No, or with no question, the user classes key must not open: the marker is the only
-  // registry write.
+  // Whether the shell is told about a refused registration is not pinned down here.
+  if (expected == kErrorSuccess) {
+    EXPECT_EQ(notifier.count, c.associates ? 1 : 0);
+  }
+  // On No, with no question, or when the registration was refused, the user classes key must not
+  // open: the marker is the only registry write.
   if (!c.associates) {
     RegistryKey classes(registry);
     EXPECT_NE(classes.Open(kHkeyCurrentUser, kUserClassesKey), kErrorSuccess) << "only the marker is written";
@@ -92,7 +115,16 @@
                       FirstRunCase{"OlderVersionYes", std::string("2.2.4"), MessageAnswer::Yes, true, true},
                       FirstRunCase{"SameVersion", std::string(kProgramVersion), MessageAnswer::Yes, false, false},
                       FirstRunCase{"VersionComparedExactly", std::string("2.2.5 "), MessageAnswer::No, true,
-                                   false}),
+                                   false},
+                      // The user classes cannot be written: a Yes returns the registry's own error.
+                      FirstRunCase{"NeverStartedYesRefused", std::nullopt, MessageAnswer::Yes, true, false,
+                                   kErrorAccessDenied},
+                      FirstRunCase{"OlderVersionYesRefused", std::string("2.2.4"), MessageAnswer::Yes, true,
+                                   false, kErrorRegistryIoFailed},
+                      FirstRunCase{"NeverStartedNoRefused", std::nullopt, MessageAnswer::No, true, false,
+                                   kErrorAccessDenied},
+                      FirstRunCase{"SameVersionRefused", std::string(kProgramVersion), MessageAnswer::Yes,
+                                   false, false, kErrorAccessDenied}),
     [](const ::testing::TestParamInfo<FirstRunCase>& param) { return std::string(param.param.name); });
 
 // A second start of the same version finds the marker the first one left, whatever the answer was.
@@ -108,4 +140,32 @@
   EXPECT_EQ(boxes.Ids(), std::vector<int>{kTextAskAssociate});
 }
 
+// Either extension alone is enough to make the registration fail.
+TEST(FirstRunRefused, OneRefusedExtensionIsReported) {
+  for (const char* extension : {".img", ".imz"}) {
+    SCOPED_TRACE(extension);
+    RefusingRegistry registry(extension, kErrorAccessDenied);
+    FakeMessageBoxes boxes;
+    boxes.AnswerNext({MessageAnswer::Yes});
+    EXPECT_EQ(FirstRunOfVersion(registry, boxes, kProgram, nullptr), kErrorAccessDenied);
+    EXPECT_EQ(IsAssociated(registry, extension, kProgram), 0);
+    EXPECT_EQ(ReadLastStartedVersion(registry), kProgramVersion);
+  }
+}
+
+// A failed registration is not made up for later, even when the registry would allow it by then.
+TEST(FirstRunRefused, TheNextStartNeitherAsksNorRegisters) {
+  RefusingRegistry registry(kUserClassesKey, kErrorAccessDenied);
+  FakeMessageBoxes boxes;
+  // The second Yes is there for a question that must not come.
+  boxes.AnswerNext({MessageAnswer::Yes, MessageAnswer::Yes});
+  EXPECT_EQ(FirstRunOfVersion(registry, boxes, kProgram, nullptr), kErrorAccessDenied);
+
+  registry.refusal = kErrorSuccess;
+  EXPECT_EQ(FirstRunOfVersion(registry, boxes, kProgram, nullptr), kErrorSuccess);
+  EXPECT_EQ(boxes.Ids().size(), 1u);
+  EXPECT_EQ(IsAssociated(registry, ".img", kProgram), 0);
+  EXPECT_EQ(IsAssociated(registry, ".imz", kProgram), 0);
+}
+
 }  // namespace
